The line between the share lists and the cloud panel can be dragged, but the position the user gives it does not last. The next resize of the window, even one that changes only its width, puts the line back where the page computes it.

Once the user has moved the line, the cloud panel should keep the height it was given. The lists should take up the difference when the room grows or shrinks, as long as they have their least height. A panel squeezed by a short window should return to its chosen height when there is room again. Until the line is moved, the layout should stay as it is.

The comment at Splitter5 promises that the user can move the line between the lists and the cloud panel, and the splitter does allow the drag. What breaks the promise is ResizeSharePage. It works out listsH from the window's height and the panel's least height, then calls setSizes without asking whether the user has already placed the line. Nothing in these lines records a drag, so the function has nothing to ask.

The page's own resizeEvent runs ResizeSharePage on each of its resizes, and the main window also calls it with its width and height. A change of width alone is therefore enough to lose the position, although the two heights have no reason to change then. For the user, the line simply jumps back as soon as the window is touched.

An example with assumed sizes shows it. Say the splitter has 560 pixels to share, cloudLeast comes to 190, and lists comes to 618. The present code takes qMin(618, 370), so the lists get 370 and the panel 190. The user drags the line up until the panel is 300 high and the lists are 260. The window then grows by 10 pixels: total is 570, lists is 628, and the result is 380 and 190. The 110 pixels the user gave to the events are gone.

First I have to decide what a moved line means after a resize. QSplitter on its own would scale both parts in proportion. The page's arrangement behaves differently: in the example the panel stays at 190 and the lists take the 10 pixels. I keep that character and treat the drag as a choice of the panel's height. With the new code, the same growth gives lists of 270 and a panel of 300.

The choice has to be stored somewhere. A member of TSharePage would need a change to its declaration, and I want this to stay within the implementation. A dynamic property on Splitter5 would work, but it is untyped and leaves the rule spread over the page. A small QSplitter subclass in the unnamed namespace holds the height as a std::optional<int> beside the code that applies it. Splitter5 remains a QSplitter pointer with the same object name, so code that finds or uses it sees no difference.

The subclass applies the chosen height in its own resizeEvent, after QSplitter has done its proportional layout. This covers more than window resizes. Label29 is created right after the splitter is filled and probably sits below it in the same layout, so showing or hiding it would change the splitter's height without resizing the page. Handling this only in ResizeSharePage would let the line drift in that case until the next window resize.

The signal to listen to is splitterMoved. Qt emits it when the handle is moved, and setSizes does not emit it. The program's own placements therefore cannot be mistaken for the user's. I connect it once both parts are in the splitter, so index 1 is the cloud panel by the time the handler can run.

One detail of that signal needs care. As far as I know, QSplitter also emits it when a mouse move on the handle leaves the line where it was. A press with a slight shake of the hand would then count as a choice and fix the automatic height. Worse, in a short window it would replace a chosen 300 with the squeezed height of the moment. I therefore remember the height the panel last had at rest and record a choice only when the height differs from it.

The squeezed case is the main edge. Take a chosen height of 300 and lists whose least height is 80. With a room of 350, the wanted lists height is 50, so PlaceLine raises it to 80 and the panel gets 270. The stored 300 is not touched, because a resize never writes it. When the room returns to 560, the lists get 260 and the panel 300 again. Storing the result of each resize instead would shrink the choice for good.

ResizeSharePage keeps its job for a line nobody has moved. It still leaves early when there is no room, and it still limits CloudListView1 to the window's width less 10, with 100 as the floor, before it looks at the line. The check for a moved line has to come after that width limit. Otherwise a user who dragged the line would keep an outdated maximum width for the event list. After the check it returns, since the splitter has already placed the line itself.

The automatic arithmetic should not change, so I only move its end. The floor from the lists' minimumSizeHint and the remainder for the panel go into PlaceLine, and the function passes qMin(lists, total - cloudLeast) to it. The first widget of the splitter is TabControl3, so the floor is the same value as today. For an unmoved line, 560 pixels still give 370 and 190.

A chosen height below cloudLeast is respected too. That figure makes sure a few rows of events are in sight when the page decides, but a user who wants longer lists may go lower. The splitter's children are not collapsible, so QSplitter still holds the panel to its own minimum during the drag, and setSizes respects the same limit later. I see no reason to add another bound.

The choice lasts as long as the page does. Keeping it across starts would need a place in the stored options, which is a separate question about a file format, and I leave it alone. The cast from Splitter5 in ResizeSharePage is safe as long as the pointer holds the object that the constructor makes. Nothing in the lines I touch reassigns it afterwards.

A test should show the page, drag the splitter's handle with mouse events and note Splitter5->sizes(). Then it should change only the window's width and expect the same two heights, and change the height and expect only the lists to differ. Next it should shrink the window until the panel has to give way, enlarge it again and expect the chosen height back. A last case without any drag should pin the automatic sizes, so that the default arrangement is protected as well.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kBlanks = QStringLiteral("   ");
@@ -42,6 +44,57 @@
     list->setModel(model);
     return list;
 }
+
+// The lists over the cloud panel, with the line between them. The page places the line until
+// the user moves it; from then on the panel keeps the height the user gave it, and a resize
+// gives to and takes from the lists alone, as far as they have room.
+class TShareSplitter : public QSplitter {
+public:
+    explicit TShareSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // The height the lists and the panel share.
+    int Room() const { return height() - handleWidth(); }
+
+    // Whether the user has moved the line.
+    bool LineMoved() const { return chosenHeight.has_value(); }
+
+    // The user's move of the line: the panel's height is now the user's choice. A move that
+    // leaves the line where it was chooses nothing.
+    void TakeMove()
+    {
+        const int h = PanelHeight();
+        if (h == restHeight)
+            return;
+        chosenHeight = h;
+        restHeight = h;
+    }
+
+    // Gives the lists this height, or the least they need when that is more, and the panel
+    // the rest.
+    void PlaceLine(int listsHeight)
+    {
+        const int listsH = qMax(widget(0)->minimumSizeHint().height(), listsHeight);
+        setSizes({listsH, qMax(0, Room() - listsH)});
+        restHeight = PanelHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QSplitter::resizeEvent(e);
+        restHeight = PanelHeight();
+        // The choice itself stays as it is: a panel that had to give way in a small window gets
+        // its height back when there is room again.
+        if (LineMoved() && Room() > 0)
+            PlaceLine(Room() - *chosenHeight);
+    }
+
+private:
+    int PanelHeight() const { return sizes().value(1); }
+
+    std::optional<int> chosenHeight;   // the panel's height at the user's last move
+    int restHeight = -1;               // the panel's height since the last move or resize
+};
 
 // Puts the table on its first record, which ends a pending edit or insert.
 void ToFirst(TClientTable &t)
@@ -141,8 +194,9 @@
     TreeView2 = addList("TabItem6", "Schedules", "TreeView2", ScheduleEntries);
     TreeView3 = addList("TabItem7", "Notes", "TreeView3", NoteEntries);
     // The lists and the cloud panel under them share the height; the user can move the line
-    // between them.
-    Splitter5 = Named(new QSplitter(Qt::Vertical, this), "Splitter5");
+    // between them, and the panel then keeps its height when the window is resized.
+    auto *line = Named(new TShareSplitter(this), "Splitter5");
+    Splitter5 = line;
     Splitter5->setChildrenCollapsible(false);
     Splitter5->addWidget(TabControl3);
     v->addWidget(Splitter5, 1);
@@ -185,6 +239,8 @@
     CloudListView1->horizontalHeader()->setStretchLastSection(false);
     cloud->addWidget(CloudListView1, 1, 0);
     Splitter5->addWidget(Panel5);
+    // Told for moves of the handle only, not for the sizes the page sets.
+    connect(line, &QSplitter::splitterMoved, line, [line] { line->TakeMove(); });
 
     Label29 = Named(new QLabel(this), "Label29");
     Label29->setTextFormat(Qt::PlainText);
@@ -260,23 +316,26 @@
     ToFirst(t);
 }
 
-// The window's resize: the lists are the window's height less 200 high and the event list at
-// most the window's width less 10 wide, as far as the tab has room; the cloud panel keeps its
-// buttons and a few rows of events in sight under the lists.
+// The window's resize: the event list is at most the window's width less 10 wide. Until the
+// user moves the line under the lists, they are the window's height less 200 high, as far as
+// the tab has room, and the cloud panel keeps its buttons and a few rows of events in sight
+// under them. A line the user has moved is the splitter's to keep.
 void TSharePage::ResizeSharePage(int windowWidth, int windowHeight)
 {
-    const int total = Splitter5->height() - Splitter5->handleWidth();
+    auto *line = static_cast<TShareSplitter *>(Splitter5);   // made so in the constructor
+    const int total = line->Room();
     if (total <= 0)
         return;
     CloudListView1->setMaximumWidth(qMax(100, windowWidth - 10));
+    if (line->LineMoved())
+        return;
     const int lists = (windowHeight - 200) + (TabControl3->height() - TreeView1->parentWidget()->height());
     const int margins = Panel5->layout()
         ? Panel5->layout()->contentsMargins().top() + Panel5->layout()->contentsMargins().bottom() + Panel5->layout()->spacing()
         : 0;
     const int cloudLeast = TGConnectBtn->sizeHint().height() + margins + CloudListView1->horizontalHeader()->sizeHint().height() +
         5 * 21 + 2 * CloudListView1->frameWidth();
-    const int listsH = qMax(TabControl3->minimumSizeHint().height(), qMin(lists, total - cloudLeast));
-    Splitter5->setSizes({listsH, qMax(0, total - listsH)});
+    line->PlaceLine(qMin(lists, total - cloudLeast));
 }
 
 void TSharePage::resizeEvent(QResizeEvent *e)
